The chains fuzzer drives the chains only the way the parameter bar does. Both grids always share one central meridian, so a mix-up of the source's and the target's meridian goes unnoticed. It also calls the three stages one by one, while Run and TargetGeographic, which run several stages in one call, are not checked at all. Let the fuzzer give the target grid a central meridian of its own. Also have it confirm that both calls return the same digits, or the same fault message, as the separate stages. Inputs that end at or before the shift values must keep their present meaning.

RunStages builds its own Conversion from ParameterBarConversion(chain.Source, chain.Target) and then calls CartesianStage, GeographicStage and, when HasGrid() is true, GridStage. The result is compared with the same three calls on the reference chain. That is a sound check of the stages, but it covers only one shape of Conversion and one way of calling a chain.

The shape is limited because ParameterBarConversion gives the record's single central meridian to both grids. A Conversion holds a Crs for the source and another for the target, each with its own CentralMeridian, and front ends other than the window build that value themselves. If stage 1 of a chain read the target's meridian, or stage 3 the source's, every number would still agree in this harness, because the two fields are always equal. Converting from a grid on 119 to a grid on 121 is exactly the case where such a mistake would matter.

The way of calling is limited because ConversionChain also offers TargetGeographic, which covers stages 1 and 2, and Run, which covers the whole chain and returns a ChainResult. Neither is called here. A swapped field in ChainResult, a HasGrid flag left unset or a Cartesian triple not handed to `reported` would get past this fuzzer, although each would give a caller a wrong answer.

For the meridian, I pass the Conversion into RunStages instead of building it there. LLVMFuzzerTestOneInput makes one value from the parameter bar's record, may replace v.Target.CentralMeridian, and hands the same value to both chains and to the combined calls. The alternative is to build the value inside RunStages and pass a target meridian as an extra argument, but then each new helper would have to repeat that construction, and the copies could drift apart. One value also guarantees that all the compared runs start from the same conversion.

The target's meridian comes from the input after DZ, and only when at least sizeof(double) bytes remain. The order matters for saved inputs: one that stops at DZ or earlier still gives both grids the record's meridian, as it does now. A bare size > 0 test would be wrong here, because one to seven stray bytes would read as 0 and silently move the target grid to meridian 0. An input with eight or more bytes after DZ does change meaning, since those bytes are ignored today. The bound is 180, in line with the range of a longitude in degrees.

Take a GRS67 to TWD97 conversion with TM2 input, easting 250000 and northing 2650000, where the record's CentralMeridian is 119 and the next double after DZ is 121. At present that last double is never read, so the Conversion has 119 on both sides, and a GridStage that wrongly used Source.CentralMeridian would compute the same grid point as a correct one. With the new code the source stays on 119 and the target becomes 121. The same wrong GridStage would then project about 119 while the reference projects about 121, so the eastings would differ and Same would return false.

For the combined calls, I compare the chain in use with its own staged outcome rather than with the reference chain's Run. The stages have already been matched against the reference by then, so agreement with them is enough. Run and TargetGeographic are also members of the same struct for both chains, so if Run mixed up two fields it would probably do so identically for the reference, and comparing Run with Run would hide the error.

The two kinds of outcome cannot be compared directly when something fails. RunStages keeps the values of the stages that returned before the fault, whereas a call that throws returns nothing. Through therefore reduces the staged outcome to what a combined call can show. If fewer stages returned than the call covers, only the failure text remains. Otherwise the values of the covered stages remain, and any later fault is dropped. The slot count 2 * stages + 1 follows the layout of Outcome: three Cartesian slots, then two for each later stage.

A fault in GridStage shows why this is needed. The staged outcome then has stagesDone 2, slots 0 to 4 filled and the fault's message in failure. For TargetGeographic, Through(staged, 2) gives stagesDone 2, the same five values and an empty failure, since that call never reaches the grid. For Run, Through(staged, 3) gives stagesDone 0, zeros in all seven slots and the message. Comparing the raw staged outcome would abort in both cases on perfectly correct code.

RunWhole takes the number of finished stages from the result's HasGrid, while the expected count comes from the chain's HasGrid(). A flag that disagrees with the chain therefore shows up as a mismatch in stagesDone. For a WGS84 target both say two stages, and the easting and northing slots stay zero on both sides. Same needs no change, because the combined outcomes use the same slots and its comparison of ten bytes suits them equally well.

Corpus entries should pin down two unequal meridians on a TM2 to TM2 conversion, an input that ends exactly at DZ, one with a few stray bytes after it, and a coordinate so large that a stage faults. One point still has to be checked: the reference chain must take the target's meridian from the Conversion too, which it probably does, since its stages have the same signatures. I leave fitted seven-parameter transformations aside, because whether the reference chains follow them would have to be settled first.

@@ -1,5 +1,6 @@
 // The chains in use against the reference chains: the same digits stage by stage, the same
-// fault and message, for any input values, central meridian and shift within their bounds.
+// fault and message, for any input values, central meridians and shift within their bounds. The
+// calls that run several stages at once must give what the stages give one by one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "geodesy/chains.h"
+#include "geodesy/conversion.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/errors.h"
 #include "geodesy/reference_chains.h"
@@ -16,17 +18,17 @@
 namespace {
 
 // Slots 0 to 2 hold the cartesian X, Y and Z, 3 and 4 the longitude and latitude, 5 and 6 the grid
-// point. Slots of a stage that was not reached stay zero, so they compare equal.
+// point. Slots of a stage that was not reached stay zero, so they compare equal. A call that runs
+// several stages at once counts all of them as done when it returns, and none when it throws.
 struct Outcome {
     std::string failure;
     int stagesDone = 0;
     Extended values[7] = {};
 };
 
-Outcome RunStages(const ConversionChain& chain, Extended first, Extended second, Extended height,
-                  InputFormat format) {
+Outcome RunStages(const ConversionChain& chain, const Conversion& v, Extended first,
+                  Extended second, Extended height, InputFormat format) {
     Outcome o;
-    const Conversion v = ParameterBarConversion(chain.Source, chain.Target);
     try {
         const CartesianTriple c = chain.CartesianStage(v, first, second, height, format);
         // Values are stored only once a stage has returned, so one that throws leaves its slots
@@ -41,6 +43,50 @@
     } catch (const Error& e) {
         o.failure = e.what();
     }
+    return o;
+}
+
+// Stages 1 and 2 in one call.
+Outcome RunToGeographic(const ConversionChain& chain, const Conversion& v, Extended first,
+                        Extended second, Extended height, InputFormat format) {
+    Outcome o;
+    try {
+        CartesianTriple c{};
+        const GeographicPoint g = chain.TargetGeographic(v, first, second, height, format, &c);
+        o.values[0] = c.X, o.values[1] = c.Y, o.values[2] = c.Z;
+        o.values[3] = g.Longitude, o.values[4] = g.Latitude, o.stagesDone = 2;
+    } catch (const Error& e) {
+        o.failure = e.what();
+    }
+    return o;
+}
+
+// The whole chain in one call.
+Outcome RunWhole(const ConversionChain& chain, const Conversion& v, Extended first,
+                 Extended second, Extended height, InputFormat format) {
+    Outcome o;
+    try {
+        const ChainResult r = chain.Run(v, first, second, height, format);
+        o.values[0] = r.CartesianX, o.values[1] = r.CartesianY, o.values[2] = r.CartesianZ;
+        o.values[3] = r.Longitude, o.values[4] = r.Latitude, o.stagesDone = 2;
+        if (r.HasGrid) o.values[5] = r.Easting, o.values[6] = r.Northing, o.stagesDone = 3;
+    } catch (const Error& e) {
+        o.failure = e.what();
+    }
+    return o;
+}
+
+// What one call over the first `stages` stages must show, given the outcome stage by stage: their
+// values when all of them returned, otherwise the fault alone.
+Outcome Through(const Outcome& staged, int stages) {
+    Outcome o;
+    if (staged.stagesDone < stages) {
+        o.failure = staged.failure;
+        return o;
+    }
+    o.stagesDone = stages;
+    // Stage 1 fills three slots, each later stage two.
+    for (int i = 0; i < 2 * stages + 1; ++i) o.values[i] = staged.values[i];
     return o;
 }
 
@@ -96,8 +142,16 @@
         ConversionParameters.DY = Bounded(Take(data, size), 10000);
         ConversionParameters.DZ = Bounded(Take(data, size), 10000);
     }
-    if (!Same(RunStages(*fast, first, second, height, format),
-              RunStages(*reference, first, second, height, format)))
+    Conversion v = ParameterBarConversion(source, target);
+    // The record has one meridian for both grids; a further double gives the target its own. One
+    // to seven leftover bytes would read as 0, so they leave the record's.
+    if (size >= sizeof(double)) v.Target.CentralMeridian = Bounded(Take(data, size), 180);
+    const Outcome staged = RunStages(*fast, v, first, second, height, format);
+    if (!Same(staged, RunStages(*reference, v, first, second, height, format))) std::abort();
+    if (!Same(Through(staged, 2), RunToGeographic(*fast, v, first, second, height, format)))
+        std::abort();
+    if (!Same(Through(staged, fast->HasGrid() ? 3 : 2),
+              RunWhole(*fast, v, first, second, height, format)))
         std::abort();
     return 0;
 }
